Export and import of the data dictionary leave companion files beside their main output: the device XML next to an exported or backed-up workbook, and ImportLog.txt in the project folder. If one of these files cannot be written, nobody is told. After an import the viewer is opened anyway, so the user may read the log of an earlier import as the result of this one.

A failed write of any of these files should be reported with its path. If the log cannot be written, the user should still learn how the import went, and no outdated log should open. Whether the dialog closes as OK or cancelled must not change.

Three writes in this code produce a result that is thrown away. btnExportClick calls SaveToFile on the device manager for the "_Dev.xml" file, ShowDictImport does the same for the backup, and btnImportClick calls WriteWholeFile for ImportLog.txt. Both functions return bool, and the comment above the log write even says that its result is not checked. In each case the code carries on as if the file were there.

The log is the worst of the three. WriteWholeFile goes through a temporary file and a rename, so a failed write leaves the previous ImportLog.txt untouched. The next statements pass logPath to c.showLog or to QDesktopServices::openUrl regardless. If the last import succeeded and this one fails, the user is shown the old log with its success text, while the dialog closes with mrCancel. If no earlier log exists, the viewer gets a path to a missing file.

For the log I keep the result in a local named logged and open the viewer only when it is true. Otherwise a message box names the path and carries the log lines themselves. Only reporting that the log could not be written would be honest, but it would lose the reasons for a refused import, and those are what the user needs at that moment. I also consider a second log file next to the workbook, but that folder may be just as unwritable, and the user would then have two places to look. The box needs no file at all. It is an error box when r.ok is false and a warning when it is true, so its kind matches the outcome.

The log can be long, because an import may report many rows, so the box needs a limit. I show the first 12 entries and the last 2, with "..." between them when more than 14 exist. The last entries have to stay because they give the outcome. With 14 entries everything appears. With 40 entries the box shows entries 1 to 12, then "...", then entries 39 and 40. The index jumps forward from 12 to the second-last entry, which always lies beyond 12 when the limit is exceeded, so nothing is shown twice.

For the device file, the export and the backup contain the same test for a device manager and the same path building, so I move both into one helper, SaveDevFile, that also checks the result. If there is no IO manager or no device manager, it returns quietly, as both places do today. For a workbook at "a/b.xls" it still writes "a/b_Dev.xml"; at present a failure there produces nothing, and afterwards a warning names "a/b_Dev.xml".

A failed device file does not turn into a failed operation. On export the workbook is already written by then, so the dialog still closes with mrOk after the warning. In ShowDictImport a backup workbook that cannot be written only leads to a warning before the import page opens, and the device backup should follow the same rule. The modal result after an import also still depends on r.ok alone, so the return values of ShowDictExport and ShowDictImport keep their meaning.

One point still has to be checked: whether TDeviceMgr::SaveToFile shows a message of its own on failure. If it does, the user would see two boxes, which is a small nuisance but no wrong result. The wait cursor is restored before the log result is acted on, so the new box does not appear under an hourglass.

The tests already set showLog to record the path, and that path must still arrive when the write succeeds. A new test can put a folder named ImportLog.txt into the project folder, which should make the write fail while the backup still works. It should install a handler with SetMsgBoxHandler and pin down that showLog is not called, that the message contains the log path and the outcome, and that the return value still follows the import. A log of 15 or more entries would pin down the shortening, and a folder in place of "DictImport_BAK_Dev.xml" the device warning.

@@ -4,8 +4,8 @@
  * project folder and optional callbacks that replace the file dialog and the log viewer. Export
  * writes the workbook and optionally a device XML beside it. Import first backs up the current
  * dictionary in the project folder, then imports with the chosen options, writes a record workbook
- * and a UTF-8 log, and opens the log. The action buttons close the dialog themselves, since OK is
- * hidden.
+ * and a UTF-8 log, and opens the log, or shows its lines in a message when the file cannot be
+ * written. The action buttons close the dialog themselves, since OK is hidden.
  */
 #include "nd/forms/TfrmDictExport.h"
 
@@ -44,6 +44,31 @@
     const size_t dot = path.find_last_of('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExt ? path.substr(0, dot) : path) + suffix;
+}
+
+// Saves the device file next to the workbook, if there are devices to save. A failed write is
+// only warned of, since the workbook itself is already there.
+void SaveDevFile(const WorkbookData& data, const std::string& workbook) {
+    if (!data.io || !data.io->Devices()) return;
+    const UString dev = FromUtf8(WithSuffix(workbook, "_Dev.xml"));
+    if (!data.io->Devices()->SaveToFile(dev)) ui::ShowWarning(CrtFormat(u"无法生成设备文件[%s]", dev.c_str()));
+}
+
+// Shows the import log in a message box, for when its file cannot be written.
+void ShowUnsavedLog(const ImportResult& r, const std::string& logPath) {
+    // A long log is cut in the middle: the last entries give the outcome.
+    constexpr size_t kHead = 12, kTail = 2;
+    UString text = CrtFormat(u"无法写入导入日志文件[%s]", FromUtf8(logPath).c_str());
+    const size_t n = r.log.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kHead && n > kHead + kTail) {
+            text += u"\n...";
+            i = n - kTail;
+        }
+        text += u"\n" + r.log[i];
+    }
+    if (r.ok) ui::ShowWarning(text);
+    else ui::ShowError(text);
 }
 
 std::string AskFile(bool save, QWidget* parent) {
@@ -162,8 +187,7 @@
         }
         // The device file is written next to the workbook, with "_Dev.xml" in place of the
         // workbook's extension.
-        if (cbExpDev->isChecked() && c.data.io && c.data.io->Devices())
-            c.data.io->Devices()->SaveToFile(FromUtf8(WithSuffix(path, "_Dev.xml")));
+        if (cbExpDev->isChecked()) SaveDevFile(c.data, path);
         SetModalResult(ui::mrOk);
     }
 
@@ -195,11 +219,12 @@
         std::string text = "\xEF\xBB\xBF";
         for (const UString& l : r.log) text += ToUtf8(l) + "\r\n";
         const std::string logPath = c.projectFolder + "/ImportLog.txt";
-        // ImportLog.txt in the project folder is rewritten on every import, and the write result
-        // is not checked.
-        WriteWholeFile(logPath, text.data(), text.size());
+        // ImportLog.txt in the project folder is rewritten on every import. When that fails, the
+        // file there may be an earlier import's log, so it is not opened.
+        const bool logged = WriteWholeFile(logPath, text.data(), text.size());
         QGuiApplication::restoreOverrideCursor();
-        if (c.showLog) c.showLog(logPath);
+        if (!logged) ShowUnsavedLog(r, logPath);
+        else if (c.showLog) c.showLog(logPath);
         else QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(logPath)));
         // A failed import closes the dialog as cancelled instead of offering a retry.
         SetModalResult(r.ok ? ui::mrOk : ui::mrCancel);
@@ -232,7 +257,7 @@
     o.sysVars = true;
     UString error;
     if (!ExportWorkbook(c.data, o, bak, error)) ui::ShowWarning(CrtFormat(u"无法生成备份文件[%s], 文件被占用", FromUtf8(bak).c_str()));
-    else if (c.data.io && c.data.io->Devices()) c.data.io->Devices()->SaveToFile(FromUtf8(WithSuffix(bak, "_Dev.xml")));
+    else SaveDevFile(c.data, bak);
     return Form().ShowImport();
 }
 
